When the strategy selector's rows cannot be read from the database, the list ends up empty. If the error is only logged, the selector still opens for the focused market, with no strategy to pick.

A failed load should leave the strategies of the last successful load in place, so the user can still choose one. Their Liability and P&L must not be shown, because they may belong to another market. Those two cells should be empty, and a tooltip on them should say that the load failed. Successful loads, the log line and the passing on of errors stay as they are.

The weakness is in the order of steps in LoadStrategiesGrid. Inside the try block, the first statement is model->clearRows(), and only then does cm::ReadStrategySelector go to the database. If that read throws, the old rows are already gone and nothing has replaced them. The comment in the catch block even admits it: the list "may be empty after clearRows".

What follows depends on core::manageErrors(). When it returns false, the exception goes on to the caller. When it returns true, the error is logged and the function returns normally. openStrategySelector calls LoadStrategiesGrid(FocusedRaceId) and goes straight on to ls_->show(), because a void function gives it no sign of the failure. The user then gets an opened selector with nothing in it, and the only clue is in the log.

A read failure here is a realistic case. The database layer throws DbError for any failed SQLite call, and DbError derives from std::runtime_error, so the existing catch of std::exception already handles it. The load also runs at start-up and from the window's command code with race id 0, and a failure there empties the list in the same way.

The first half of the remedy is ordering. I read the rows and prepare all their cells first, and clear the model only when the complete replacement is ready, immediately before insertKeyedRows. Everything likely to throw then happens while the old rows are still untouched. On success the result is the same as today: the same keys, the same cell values and the same insertion at row 0.

Reordering alone would introduce a worse fault, though. The selector is loaded for a particular race id, so the Liability and profitandloss values held are probably those of the market it was last read for. If the user moves to another market and the read fails, keeping the rows unchanged would show the first market's money under the second one. An empty list is unhelpful, but a wrong liability is misleading. So the catch block also empties those two columns in the rows that stay.

Take an example. The list holds three strategies read for race 101, and one of them has a liability of 25.5 and a profit and loss of -4. The user focuses race 102 and opens the selector, and the read throws. Under the present lines the model has 0 rows when ls_->show() runs. Under the new lines it still has three rows with their codes, names, Active values and option texts, and the 25.5 and the -4 have become null values.

If the read for race 102 succeeds and returns four strategies, both versions end with the same four rows. The present lines clear the three old rows before the read and the new ones clear them after it, but in both cases insertKeyedRows then starts from an empty model. No caller that gets a successful load should notice a difference.

I considered not opening the panel at all after a failed load. That would need a way for openStrategySelector to learn of the failure, which means a changed return type or a new member, and both belong to the class declaration. It would also serve the user less well, because the strategy names and codes are still useful when the money is unknown. Keeping the rows and dropping only the doubtful figures needs neither.

An empty money cell needs an explanation, since it could be taken for a zero. The grid model offers a tooltip hook that sees the held value, so in setupDropDownGrids I give the selector one that answers for a null value in either money column and returns an empty string everywhere else. The model treats an empty string as leaving the column's own tip alone. A successful load writes a number into both columns, 0 included, so the message does not appear on a real zero. I still have to check that no other set-up code installs its own tooltip hook on this grid later.

The two column keys are needed both by the hook and by the code that empties the cells. I put them in one constant, kSelectorFigures, and resolve them to indices in one helper that skips a key the model does not have. That keeps the tip and the emptied cells on the same columns. For the emptying I use updateRow, which writes both cells of a row with a single dataChanged.

The building of a row's cells moves out of the loop into selectorCells, so that LoadStrategiesGrid shows its three steps plainly: read, prepare, replace. The assignments themselves do not change, and option i still goes to the column named by kSelectorOptions[i]. The lookups of the five columns other than the options now happen per row instead of once per load. The model finds a column by a hash of its key and a strategy list is probably short, so I accept that cost.

Some edge cases follow from this. If the first load of all fails, there are no earlier rows, so the list is empty as it is today and there are no cells to empty. If two loads fail in a row, the second finds the figures already null and changes nothing. If core::manageErrors() returns false, the figures are emptied before the exception is rethrown, so a caller that handles the error itself is not left with doubtful money either. The loadingStrategies_ flag is still cleared first in the catch block, so a later load is not shut out.

There is one trade-off. When the load that fails is a reload after a strategy was changed or deleted, the list keeps the older state until a load succeeds. I think that is acceptable, because opening the selector for a focused market always tries the read again. The comments at the function, in the catch block and in openStrategySelector should state this outcome, since the present catch comment would become false.

A test should load the selector, make the next read fail with error trapping on, and check that the row count and the strategy names are unchanged while the Liability and profitandloss values are null. It should also check that the tooltip text appears on those cells and not on a cell holding 0. A further successful load should bring the figures back, and with trapping off the exception should still reach the caller.

@@ -30,6 +30,10 @@
 
 // One grid line colour, used in the style sheets of the three main grids and both drop-downs.
 const QColor kGridLines(208, 215, 229);
+
+// The strategy selector's two money columns. Their values hold only for the market the list was
+// read for, so they do not outlive a failed load as the strategies do.
+constexpr const char* kSelectorFigures[] = {"Liability", "profitandloss"};
 
 // The named columns get a fixed width that the user cannot drag. Keys the model does not have are
 // skipped.
@@ -111,6 +115,38 @@
         grid->horizontalHeader()->setSectionResizeMode(
             c, list[size_t(c)].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
+}
+
+// The model's indices of the selector's money columns. Keys the model does not have are skipped.
+QVector<int> selectorFigureColumns(const gui::GridModel& model) {
+    QVector<int> columns;
+    for (const char* key : kSelectorFigures) {
+        const int c = model.columnIndex(key);
+        if (c >= 0) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Empties the money cells of all the selector's rows; the strategies themselves stay.
+void emptySelectorFigures(gui::GridModel& model) {
+    QVector<QPair<int, QVariant>> cells;
+    for (const int c : selectorFigureColumns(model)) cells.push_back({c, QVariant()});
+    for (int row = 0; row < model.rowCount(); ++row) model.updateRow(row, cells);
+}
+
+// The cells of one selector row, in the order of the model's columns.
+QVector<QVariant> selectorCells(const gui::GridModel& model, const cm::SelectorRow& r) {
+    QVector<QVariant> v(model.columnCount());
+    v[model.columnIndex("code")] = QString::number(r.code);
+    v[model.columnIndex("Active")] = r.active;
+    v[model.columnIndex("Strategy")] = QString::fromStdString(r.strategy);
+    v[model.columnIndex("Liability")] = r.liability;
+    v[model.columnIndex("profitandloss")] = r.profitAndLoss;
+    // Option i goes into the column named by kSelectorOptions[i], so r.options must follow that
+    // order.
+    for (size_t i = 0; i < r.options.size(); ++i)
+        v[model.columnIndex(cm::kSelectorOptions[i])] = QString::fromStdString(r.options[i]);
+    return v;
 }
 
 }  // namespace
@@ -205,6 +241,13 @@
         // non-numeric value, shows the no-entry symbol.
         if (col == activeCol) icon = gui::GridModel::toNumber(v) == 1.0 ? playIcon : noIcon;
     });
+    // A money cell holds no value only after a failed load (a zero is a value); its tip says so.
+    const QVector<int> figureCols = selectorFigureColumns(*ls_->gridModel());
+    ls_->gridModel()->setToolTipHook([figureCols](int, int col, const QVariant& v) {
+        return v.isNull() && figureCols.contains(col)
+                   ? QString("Not read: the last load of the strategies failed")
+                   : QString();
+    });
     // "Active" sorts by Active, then by Strategy; the other headers sort as the grid does.
     ls_->setHeaderClickHook([this, activeCol](int col) {
         if (col != activeCol) return true;
@@ -260,6 +303,8 @@
 
 // ---- strategy selector ----
 
+// Replaces the selector's rows by those read for the market. When the load fails, the strategies
+// of the last good load stay in the list, with their money cells empty.
 void frm_Main::LoadStrategiesGrid(int64_t arg_id_race) {
     // A load already in progress makes this call return at once. The flag is cleared on both the
     // normal path and the error path.
@@ -267,32 +312,21 @@
     loadingStrategies_ = true;
     gui::GridModel* model = ls_->gridModel();
     try {
-        model->clearRows();
         // The third argument is true only when StrategyDistinctEnable is exactly 1.
         const auto rows = cm::ReadStrategySelector(db(), arg_id_race, Global().StrategyDistinctEnable == 1);
-        const int cCode = model->columnIndex("code"), cActive = model->columnIndex("Active"),
-                  cStrategy = model->columnIndex("Strategy"), cLiability = model->columnIndex("Liability"),
-                  cPl = model->columnIndex("profitandloss");
         QVector<QPair<QString, QVector<QVariant>>> fill;
-        for (const cm::SelectorRow& r : rows) {
-            QVector<QVariant> v(model->columnCount());
-            v[cCode] = QString::number(r.code);
-            v[cActive] = r.active;
-            v[cStrategy] = QString::fromStdString(r.strategy);
-            v[cLiability] = r.liability;
-            v[cPl] = r.profitAndLoss;
-            // Option i goes into the column named by kSelectorOptions[i], so r.options must follow
-            // that order.
-            for (size_t i = 0; i < r.options.size(); ++i)
-                v[model->columnIndex(cm::kSelectorOptions[i])] = QString::fromStdString(r.options[i]);
-            // Rows are keyed by the strategy code, the same value shown in the code column.
-            fill.push_back({QString::number(r.code), v});
-        }
+        // Rows are keyed by the strategy code, the same value held in the code column.
+        for (const cm::SelectorRow& r : rows)
+            fill.push_back({QString::number(r.code), selectorCells(*model, r)});
+        // The old rows go only now that their replacement is complete: the read above may throw.
+        model->clearRows();
         model->insertKeyedRows(0, fill);
     } catch (const std::exception& e) {
         loadingStrategies_ = false;
+        // The strategies held can still be picked, but their money may be another market's.
+        emptySelectorFigures(*model);
         // When manageErrors returns false, the exception goes on to the caller. Otherwise it is
-        // logged, and the list stays as far as it was filled, which may be empty after clearRows.
+        // logged and the load ends here.
         if (!core::manageErrors()) throw;
         core::WriteLog(std::string("ERROR: LoadStrategiesGrid: (frm_Main) ") + e.what());
         return;
@@ -318,7 +352,9 @@
         return;
     }
     if (FocusedRaceId <= 0) return;
-    // The load runs outside trapped, so its errors follow LoadStrategiesGrid's own handling.
+    // The load runs outside trapped, so its errors follow LoadStrategiesGrid's own handling. After
+    // an error that is only logged, the panel opens on the strategies of the last good load, with
+    // their money cells empty.
     LoadStrategiesGrid(FocusedRaceId);
     ls_->show();
     const cm::Rect label = twipsRect(crLbl_[11]);
